When a configuration file cannot be read or written and the error carries no system code, the message still quotes a system reason. Windows describes code 0 as success, so the user reads that the file could not be read, then that the operation completed successfully, with "(0)" behind it. That contradicts itself and hides what happened. A failure without a system code should be told in the same German or English sentence without any reason, properly punctuated. Messages for errors that do carry a code must stay exactly as they are.

FailureText picks the sentence for a StoreError, appends the optional sentence about the second path, and then prepares three parts for the placeholders: the path, the reason and the other path. The reason is always SystemReasonText(error.code), whatever the code is. StoreError documents its code as 0 when there is none, and 0 is also its default value, so an error without a reason is a legitimate value here and not a misuse.

The trouble is that 0 is a real code to Windows: it is ERROR_SUCCESS, and it has a text of its own. SystemReasonText therefore does not come back empty for it. On an English system, a CannotRead error for C:\cfg\main.ini with code 0 gives "C:\cfg\main.ini could not be read: The operation completed successfully. (0) Nothing was changed." The first half reports a failure and the second half reports success, and the number suggests a diagnosis that nobody made.

I don't want to solve this in SystemReasonText. It is a public function that promises the system's text for a code with the number after it, and other code may call it directly. Returning an empty string for 0 would change that promise, and it would not even repair the sentence: the user would read "could not be read:  Nothing was changed.", with a dangling colon and two spaces. The decision belongs in FailureText, which knows that a code of 0 in a StoreError means that no reason exists.

I also decide against a second set of sentences without {1}. UiText looks up translations by the English text, so each new English sentence would be missing from existing language files and would fall back to German or English until someone translated it. Removing the reason from the chosen sentence keeps the English keys as they are, and the translations that already exist go on being used.

So a small helper, WithoutReason, takes the sentence and looks for {1}. If there is none, the sentence comes back unchanged, which matters because not every failure mentions a reason. Otherwise the text before the placeholder is trimmed, and if it ends in a colon, that colon becomes a full stop. The rest of the sentence after {1} follows with its own leading space. For the example above, the form "{0} could not be read: {1} Nothing was changed." becomes "{0} could not be read. Nothing was changed.", and the user reads "C:\cfg\main.ini could not be read. Nothing was changed."

The order matters. The helper has to run on the form before the placeholders are filled, because a filled text contains paths, and a path may hold a literal "{1}" or a colon. Working on the form means that only the sentence's own wording is searched and shortened. Whether it runs before or after the second path's sentence is appended makes no difference to that sentence, since it stands behind the reason and is carried over as part of the remainder.

Translations deserve some care, because their punctuation is not in my hands. A translator may put a space before the colon, so I trim once more after taking the colon away, and "failed : {1}" still ends as "failed." If a translation has no colon in front of {1}, only the placeholder and the white space before it disappear, and no full stop is added. That avoids a doubled full stop where the translation had already ended its sentence there.

With a code other than 0 the helper is not called, so an access-denied error still reads "Access is denied. (5)" after the colon, as the table's comment shows. That comment explains why no full stop follows {1}, so it should also say what happens when there is no reason, and so should the description of the placeholders. A test should pin down the exact sentence for CannotRead with code 0 and with code 5. It should also cover a failure whose sentence has no {1}, and a path that contains "{1}" together with code 0, which must come out untouched.

@@ -62,7 +62,8 @@
 };
 
 // The sentence of each failure of a file of the configuration: {0} the file, {1} the system's reason,
-// {2} the second path.
+// {2} the second path. An error whose code is 0 has no reason; WithoutReason then takes the {1} out of
+// its sentence.
 struct FailureSentence {
     // Selects the row; the first one with the error's failure is used.
     StoreFailure failure;
@@ -76,8 +77,9 @@
 };
 
 // No full stop follows {1}, because the reason brings its own ending: "C:\tc\wincmd.ini could not
-// be read: Access is denied. (5) Nothing was changed." Rows that leave out the last two texts get
-// null pointers there.
+// be read: Access is denied. (5) Nothing was changed." Keep the colon directly before {1}: where there
+// is no reason it becomes the full stop, as in "C:\tc\wincmd.ini could not be read. Nothing was
+// changed." Rows that leave out the last two texts get null pointers there.
 const FailureSentence kFailureSentences[] = {
     {StoreFailure::NotLocated,
      L"Die Konfigurationsdatei von Total Commander wurde nicht gefunden. Seine Einstellungen nennen diese Datei: {0}",
@@ -129,6 +131,26 @@
      L"the copy in place of {0} if it is damaged, and then try again."},
 };
 
+// The sentence without its reason, for an error that carries no system code: the system's text for
+// code 0 says that the operation succeeded, which contradicts the failure. It takes the sentence
+// before its placeholders are filled, so that a path is never searched or shortened. A sentence
+// without a {1} comes back as it is.
+std::wstring WithoutReason(const std::wstring& form) {
+    const std::wstring reason = L"{1}";
+    const size_t at = form.find(reason);
+    if (at == std::wstring::npos) return form;
+    std::wstring text = TrimWhitespace(form.substr(0, at));
+    // The colon announced the reason, so a full stop takes its place. A translation may have a
+    // space before the colon, which goes too, or no colon at all; then no full stop is added,
+    // because the text before the reason may have its own.
+    if (!text.empty() && text.back() == L':') {
+        text.pop_back();
+        text = TrimWhitespace(text) + L".";
+    }
+    // What follows the placeholder begins with the space that parts the two sentences.
+    return text + form.substr(at + reason.size());
+}
+
 // Fills the sentence that belongs to the failure. A failure without a row falls through to the end
 // and gives the path alone.
 std::wstring FailureText(const StoreError& error) {
@@ -138,6 +160,8 @@
         // Appended before the placeholders are filled, so that the {2} in it is replaced in the
         // same pass. Without a second path the sentence would name nothing.
         if (sentence.germanOther && !error.other.empty()) form += UiText(sentence.germanOther, sentence.englishOther);
+        // Also before the filling: a {1} in a path is no placeholder and has to stay.
+        if (error.code == 0) form = WithoutReason(form);
         // The index is the placeholder's digit. All three are worked out even if the sentence uses
         // fewer; the unused ones are dropped.
         const std::wstring parts[] = {PlainPath(error.path), SystemReasonText(error.code), PlainPath(error.other)};
